The directional spawner tests only follow a spawner that has been given a time. A spawner placed without one is meant never to fire, but nothing in these tests holds it to that, so a regression could send an unplanned line of runners. Cover that rule, with a timed spawner firing in the same scene.

The scenario here ends by checking that a spawner with a set time fires once and leaves its marker switched off. EnemyDirectionSpawner also promises that a spawner placed without a time never fires. It keeps this promise through the default of its `spawned` flag, while `timeSpawn` defaults to 0. If that flag started out false, the run clock would probably pass 0 at its first whole second, and an unplanned line would follow.

I want a separate case, because the existing one measures a single line's timing and path, and a second spawner would blur what a failure there means. The fixture already places a timed spawner in `line`, so the new case only has to instantiate the "Line" template once more and leave out the `SetTimeSpawn` call. Checking the `spawned` flag directly would be shorter, but it would tie the test to how the rule is kept instead of to what a player sees.

Silence alone proves little, since a stopped clock would also give it. The case therefore waits for the timed spawner's warning, then for its marker to switch off. The timed spawner has a time of 2 and warns when the clock shows 3. A spawner wrongly armed at 0 should warn at 1 and send its runners at about 4, well before the timed warning ends at about 6. Both checkpoints are therefore late enough to catch it.

With the rule intact, the untimed spawner's `warningObj` stays empty at both points, and the pools have made one "Marker" copy and two "Runner" copies, all for the timed line. If the untimed spawner fired, its `warningObj` would probably be set by the first checkpoint. The overlapping warnings would need a second marker, and the extra line would bring the runners to four. The opening comment of the file should mention the second case as well.

@@ -3,7 +3,8 @@
  * marker shows at the screen edge, and three seconds later a line of runners crosses the view. The
  * constructor stores the scene in `extra` and calls Play itself, so `line` and `pools` are ready
  * when the test begins. Two cameras stand at different places, which tells apart positions taken
- * from the play view and from the interface view.
+ * from the play view and from the interface view. A second case adds a spawner that is never given
+ * a time, which must stay silent while the timed one fires.
  */
 #include <gtest/gtest.h>
 
@@ -139,4 +140,21 @@
     EXPECT_FALSE(marker.activeSelf());
 }
 
+TEST_F(DirectionSpawnerTest, ASpawnerNeverGivenATimeStaysSilentWhileTheTimedOneFires) {
+    // Without a call to SetTimeSpawn its time stays 0, which the clock passes long before 2.
+    auto* untimed = Instantiate(Templates::Get("Line")).GetComponent<EnemyDirectionSpawner>();
+    ASSERT_NE(untimed, nullptr);
+
+    // The timed line's warning proves that the clock is running and reaches the spawners.
+    ASSERT_TRUE(rt.StepUntil([this] { return static_cast<bool>(line->warningObj); }, 600));
+    EXPECT_FALSE(untimed->warningObj);
+
+    GameObject& marker = *line->warningObj;
+    ASSERT_TRUE(rt.StepUntil([&marker] { return !marker.activeSelf(); }, 400));
+    EXPECT_FALSE(untimed->warningObj);
+    // One marker and two runners, all of them the timed line's.
+    EXPECT_EQ(pools->CopiesMade(Templates::Get("Marker")), 1);
+    EXPECT_EQ(pools->CopiesMade(Templates::Get("Runner")), 2);
+}
+
 }  // namespace
